In DateField::readText, a section that cannot be read is turned into a day, month or year of 0, although the function then returns no date and the 0 is never used. Reading a year also takes two branches, where a day or a month takes one. Make an unreadable section plainly visible as having no value, so the loop is easier to follow. Which texts are accepted, and the dates they give, must not change.

The loop in readText goes through the typed fields and keeps every result twice: once in the optional value, and once in one of the plain ints year, month and day. Because an int cannot say "not read", each branch needs a filler, either value_or(0) or the conditional that ends in 0. The check on value at the bottom of the loop then returns std::nullopt, so no filler ever reaches the QDate constructor. A reader has to work that out before trusting the code, since 0 looks like a deliberate default.

The simplest cure is to let year, month and day be std::optional<int> themselves, starting from the fallback's parts. Each branch then assigns what its reader returns, and value disappears. The year is accepted in two lengths, two digits or four, and its two-digit form has to go through nearestYear. I move that choice into a yearOf helper at the end of the anonymous namespace, so the loop has one branch per kind of section. The helper calls DateField::nearestYear, which is a public static member, so a free function can use it. I considered keeping the ints and writing through a reference chosen by letter, but that hides which section is being read behind another indirection.

The check for a missing part has to stay inside the loop. If it moved below the loop, a pattern that contains the same letter in two sections could have a failed first reading overwritten by a good second one, and a text that is refused today would be accepted. Checking year, month and day after each field gives the same early return as checking value does now, because all three hold a value before the first field is read.

That also holds for an invalid fallback, which matters because the asset category form passes QDate(). Its year, month and day are 0, and an optional holding 0 still counts as present. For the text "3.4" in the pattern d.M.yyyy with that fallback, both versions end the loop with day 3, month 4 and year 0. QDate rejects year 0, so the result is none either way.

With today in 2024 and the same pattern, "3.4.24" now sets value to 24 and year to nearestYear(24, 2024), which is 2024; yearOf returns that same 2024. For "3.4.245" the last field is not two characters long, so numberOf is asked for exactly four digits and should give none. Today that sets year to 0 just before the return, whereas afterwards year is simply empty and the same return follows. Tests should pin down these two texts, a year field of two letters, a short text with both a valid and an invalid fallback, and a pattern that repeats a day section. All of them should pass before and after the change.

@@ -93,6 +93,15 @@
     return found;
 }
 
+// A year of four digits, or of two: then the one ending in them nearest to today's year.
+std::optional<int> yearOf(const QString& field, int todaysYear)
+{
+    if (field.size() != 2)
+        return numberOf(field, 4, 4);
+    const std::optional<int> twoDigits = numberOf(field, 2, 2);
+    return twoDigits ? std::optional(DateField::nearestYear(*twoDigits, todaysYear)) : std::nullopt;
+}
+
 } // namespace
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent)
@@ -128,30 +137,22 @@
     const QStringList fields = fieldsOf(text);
     if (fields.isEmpty() || fields.size() > sections.size())
         return std::nullopt;
-    int year = fallback.year();
-    int month = fallback.month();
-    int day = fallback.day();
+    std::optional<int> year = fallback.year();
+    std::optional<int> month = fallback.month();
+    std::optional<int> day = fallback.day();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const PatternSection& section = sections.at(i);
         const QChar letter = section.letter;
-        std::optional<int> value;
-        if (letter == u'd') {
-            value = numberOf(fields.at(i), 1, 2);
-            day = value.value_or(0);
-        } else if (letter == u'M') {
-            value = monthOf(fields.at(i), locale, section.count >= 3);
-            month = value.value_or(0);
-        } else if (fields.at(i).size() == 2) {
-            value = numberOf(fields.at(i), 2, 2);
-            year = value ? nearestYear(*value, today.year()) : 0;
-        } else {
-            value = numberOf(fields.at(i), 4, 4);
-            year = value.value_or(0);
-        }
-        if (!value)
+        if (letter == u'd')
+            day = numberOf(fields.at(i), 1, 2);
+        else if (letter == u'M')
+            month = monthOf(fields.at(i), locale, section.count >= 3);
+        else
+            year = yearOf(fields.at(i), today.year());
+        if (!year || !month || !day)
             return std::nullopt;
     }
-    const QDate date(year, month, day);
+    const QDate date(*year, *month, *day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
